A report that ends a long silence does not show that the device was away unless a tick happened to fall inside the silence. With "leaves after 60" and "appears after 60", reports at 0 and 200 with no tick between them produce no event at the second one, so the user never learns of the departure or the return. The second report should give both, each with the time it happened. The events that one report or one tick adds should also come in order of time, because a tick can currently put a later absence before an earlier hold.

`Heard` treats a report as proof that the device is present now, and takes no account of how long it was silent before. For `AlertKind::Appears` it turns the rule only when `state.active` is false, and for `AlertKind::Leaves` only when `state.active` is true. Neither test looks at the time since the previous report, so the rule's absence plays no part in `Heard`.

The only place that compares a silence with `rule.absenceS` is the loop in `Tick`. If a tick falls after the absence has run out and before the next report, everything works: "appears" ends, "leaves" starts, and the next report turns both back. If no tick falls in that window, the next report overwrites `lastHeardS_` with its own time and the silence is forgotten.

Take a device with the rules "appears after 60" and "leaves after 60", heard at 0 and again at 200 with nothing in between. After the first report "appears" is active and "leaves" is not. At 200 the present code finds `state.active` true for the first rule and false for the second, so it adds no event. The device was away for more than three times the absence, and the user is told nothing.

`Heard` already accepts the principle that time may have passed unobserved. It calls `CompleteHolds` before looking at the new values, and the comment there says that holds which ran out before this report turned when they ran out. Absences deserve the same treatment, so this extends an existing idea and adds no new kind of alert.

The simplest idea is to call `Tick(nowS, events)` at the top of `Heard`. I decide against it because of the boundary. `Tick` skips a rule while `nowS - absentSinceS < rule.absenceS`, so at exactly 60 seconds it declares the device gone. That is right for a clock that has reached the limit without a report. It is wrong for a report that arrives at that same moment, because a device reporting once every 60 seconds would then leave and return at each report. `Heard` therefore needs a strict comparison: `nowS - sinceS > rule.absenceS`. I put it in a small helper, `GoneBefore`, whose comment explains the difference.

In the switch, the two presence kinds can share one branch, since they are mirror images. A helper, `ActiveWhenGone`, says which state a presence rule has while the device is gone: true for `Leaves`, false for `Appears`. The branch first turns the rule at `absentSinceS + rule.absenceS` if the device was gone and the rule does not show it yet. Then it turns the rule at `nowS` if it is in its "gone" state. `Tick` makes the same distinction with its local `gone`, so it can use the helper too.

The second step repeats what the two old branches do: an inactive "appears" starts and an active "leaves" ends. The first step cannot repeat a departure that a tick has announced, because `state.active` already equals `whenGone` by then. With a tick at 100 in the example, the report at 200 adds only the return, as it does today.

The start of the absence has to be read before `lastHeardS_` is overwritten, and I take it as `lastHeardS_.value_or(*startS_)`. For the very first call, `startS_` has just been set to `nowS`, so the silence is zero and no departure is invented. If the tracker was first ticked at 0 and the device is first heard at 100, "leaves after 60" now starts at 60 and ends at 100. That agrees with the tracker's stated contract that a device never heard is absent from the program's start. An "appears" rule in that case is still inactive, so it only starts at 100.

Catching up raises a question of order. In the first example the loop goes rule by rule, so it finds "appears" ending at 60 and starting at 200, and then "leaves" starting at 60 and ending at 200. Someone who reads the list from top to bottom would see time jump backwards. `Tick` already has a milder form of this, because it handles the absences before it calls `CompleteHolds`. With an absence that ran out at 60 and a hold that ran out at 20, a tick at 100 lists the event for 60 first.

I therefore sort what each call has added by `atS`. The sort must be stable, so that events of one moment keep the order in which they were found, and it must begin at the size the vector had on entry, because callers hand in a vector that may already hold events. The example then gives 60, 60, 200, 200, with "appears" before "leaves" in each pair, and the tick example gives 20 and then 60. This changes the order a caller gets from `Tick` when times differ, and I want that. The events a tick produces are still the same ones.

`Unheard` needs no new logic. It moves `lastHeardS_`, or `startS_` for a device never heard, forward to `nowS`, and the catch-up counts from those same members. After `Unheard(100)`, a report at 130 sees 30 seconds of silence and announces no departure. I extend its comment to say so, because the start of the absence now matters to the next report as well as to the next tick. The alert tap calls `Unheard` on its trackers. It probably does so before it passes on reports from a receiver that has come back, but that order should be checked, since a report arriving first would now announce an absence.

Tests should pin down the reports at 0 and 200 with all four events and their times, the same pair with a tick at 100 in between, and a second report at exactly 60, which must add nothing. I would also cover a device first ticked at 0 and first heard at 100, a report shortly after `Unheard`, and a tick whose hold ran out before its absence. One case should pass a vector that already holds a later event and check that it stays in front.

@@ -6,6 +6,25 @@
 namespace quorrel {
 
 namespace {
+
+// The state a presence rule is in while the device is gone: "leaves" is active then,
+// "appears" is not.
+bool ActiveWhenGone(const AlertRule& rule) {
+    return rule.kind == AlertKind::Leaves;
+}
+
+// Whether a device unheard since `sinceS` was gone, by the rule's absence, before a report at
+// `nowS`. A report at the very moment the absence runs out still comes in time.
+bool GoneBefore(const AlertRule& rule, double sinceS, double nowS) {
+    return nowS - sinceS > rule.absenceS;
+}
+
+// Puts the events from index `first` on in the order they happened; those of one moment keep
+// the order they were found in. What the list held before them stays as it is.
+void SortByTime(std::vector<AlertEvent>& events, size_t first) {
+    std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                     [](const AlertEvent& a, const AlertEvent& b) { return a.atS < b.atS; });
+}
 
 // Whether `value` asks for the rule's other state: past the limit to start, back past the
 // limit by the hysteresis to end. Inside the band it asks for nothing.
@@ -25,6 +44,11 @@
                          std::vector<AlertEvent>& events) {
     if (!startS_)
         startS_ = nowS;
+    const size_t firstNew = events.size();
+    // Unheard since its last report, or since the start when never heard. An absence may have
+    // run out with no tick to say so: the device was gone all the same, and this report is
+    // its return.
+    const double absentSinceS = lastHeardS_.value_or(*startS_);
     // Holds that ran out before this report turned when they ran out.
     CompleteHolds(nowS, events);
     for (size_t k = 0; k < rules_.size(); ++k) {
@@ -32,13 +56,16 @@
         State& state = states_[k];
         switch (rule.kind) {
             case AlertKind::Appears:
-                if (!state.active)
+            case AlertKind::Leaves: {
+                const bool whenGone = ActiveWhenGone(rule);
+                // The absence turned the rule when it ran out, unless a tick has said so.
+                if (GoneBefore(rule, absentSinceS, nowS) && state.active != whenGone)
+                    Turn(k, absentSinceS + rule.absenceS, events);
+                // Heard now: "appears" starts, "leaves" ends, each once.
+                if (state.active == whenGone)
                     Turn(k, nowS, events);
                 break;
-            case AlertKind::Leaves:
-                if (state.active)
-                    Turn(k, nowS, events);
-                break;
+            }
             case AlertKind::Above:
             case AlertKind::Below:
                 Observe(
@@ -49,9 +76,12 @@
         }
     }
     lastHeardS_ = nowS;
+    // Found rule by rule, told in the order they happened.
+    SortByTime(events, firstNew);
 }
 
 void AlertTracker::Tick(double nowS, std::vector<AlertEvent>& events) {
+    const size_t firstNew = events.size();
     if (!startS_)
         startS_ = nowS;
     // A device never heard has been absent since the start.
@@ -62,16 +92,18 @@
         if (!presence || nowS - absentSinceS < rule.absenceS)
             continue;
         // Unheard for the absence: "appears" ends, "leaves" starts, each once.
-        const bool gone = rule.kind == AlertKind::Leaves;
-        if (states_[k].active != gone)
+        if (states_[k].active != ActiveWhenGone(rule))
             Turn(k, absentSinceS + rule.absenceS, events);
     }
     CompleteHolds(nowS, events);
+    // A hold may have run out before an absence did.
+    SortByTime(events, firstNew);
 }
 
 void AlertTracker::Unheard(double nowS) {
     // The absence, since its last report or since the start, counts from `nowS` at the
-    // earliest.
+    // earliest, for the next report as for the next tick: a report soon after `nowS` tells
+    // of no absence.
     if (lastHeardS_)
         lastHeardS_ = std::max(*lastHeardS_, nowS);
     else
